Each cavity these tests give to orlenz-cli calc has a wavelength of 1 µm, because the cavity helper writes that value into every record. A calculation that took 1 µm for granted somewhere, in the Rayleigh range or the divergence for example, would still pass. We want the beam data checked at a second wavelength too, 532 nm, in the JSON output and in the text report. The beam radii and the divergence should follow the wavelength, while the waist position, Gouy phase, frequencies and stability should not. Cavities that state no wavelength must stay at 1 µm.

The helper twoMirrors builds the JSON text of a cavity from the mirror radii, the length and an optional crystal. Its record lambda ends every element with the literal "wavelength": 0.001, so a test can choose the geometry but not the wavelength. Whatever calc does with that field, these tests only ever see it do so at 1 µm.

That leaves a real hole, because the wavelength enters the beam data in several separate places. The waist radius is the square root of wl zR / pi, the Rayleigh range is pi w0^2 / wl, and the divergence is wl / (pi w0). If one of these used a fixed 1 µm, its result would be exactly right for a file that says 0.001 and wrong for any other file, and no present check could tell the difference.

Take the flat mirror, 100 mm, R = 200 mm cavity. At 1 µm its waist is sqrt(0.1 / pi) mm, about 178.41 µm, and its divergence is about 1.784 mrad. At 532 nm the waist should be about 130.13 µm and the divergence about 1.301 mrad, while the Rayleigh range stays at 100 mm. A program with a correct w0 but a fixed 1 µm in the Rayleigh range would report 53.2 mm instead. The present cavity text hides that mistake, and the same cavity at 532 nm exposes it.

The natural way in is to let twoMirrors take the wavelength as a last parameter that defaults to 0.001 mm. Calls that pass two radii and a length, with or without the crystal flag, keep their meaning and stay at 1 µm. A second helper for green cavities would repeat the record format, and replacing 0.001 in the finished string would depend on the exact spelling of the JSON. Neither is better than one more argument. The lambda captures nothing today, so it has to capture the wavelength.

The number goes through std::to_string, as the two entry values already do. That function prints six decimals, so 0.001 becomes 0.001000, which parses to the same double, and 0.000532 is written in full. A value such as 0.0010642 would lose its last digit and become 0.001064, and tight tolerances would then fail for a reason that has nothing to do with the program. I keep std::to_string for consistency, choose a wavelength that fits, and state the limit in the helper's comment.

I name the two wavelengths as constants next to c, in mm like the lengths. The expected values can then be written with the same constant that goes into the file, so an expectation and its input cannot drift apart.

The main new case is the flat and R = 200 mm cavity at 532 nm. It checks w0, zR and the divergence against the closed formulas in both planes, with the waist still at z = 0. It also checks what must not move: the round-trip Gouy phase of pi / 2, the mode spacing of a quarter of the free spectral range, the optical length of 200 mm, the free spectral range itself and the offset of the mode with m = n = 1. The degenerate flag stays true as well, because a quarter of the free spectral range is a matter of geometry. I leave out the inside flag here, since the waist lies exactly on the mirror and a rounding error could in principle decide it.

The text report deserves its own check, because it prints numbers that the JSON checks do not touch. In the symmetric cavity the waist line begins with w0 to three decimals, followed by 250.000 twice and the word inside. At 1 µm the radius is 371.258, and at 532 nm it is that value times sqrt(0.532), which prints as 270.789. Both have three digits before the point, so the spacing between the columns is the same and the existing format string can be reused. The free spectral range line should still read 299.792458 MHz.

The crystal cavity is where a wavelength error could hide behind the ratio of 1.76, because that ratio holds even if both radii are wrong by the same factor. So I compare the 532 nm run with the 1 µm run of the same cavity. The shown and the physical tangential radius, of the crystal element and of its waist, must all shrink by sqrt(0.532). The place of the waist, the fact that it is outside the crystal and the optical length of 2 * (100 + 17.6) mm must not change. The index is part of the cavity file, so I expect no dispersion to come in.

A comparison between two runs is weaker than a formula, because a common error cancels. In the crystal it is still the right tool: a closed formula there would need the effective length of the crystal in each plane, and the test would then be about the crystal model instead of the wavelength. The other cavities keep formulas that do not lean on a second run.

The planar cavity at the edge of stability should also be unmoved by the wavelength, since stability depends on the radii and the length alone. I check that the 532 nm version still exits with status 1, is not stable and has no waists. This is a small case, but it would catch a stability decision that had become mixed up with the beam size.

One assumption remains to be checked against the program: calc probably takes the wavelength from the records of the file, since the file carries it there and run passes only the arguments given. All elements of a cavity get the same value, so it does not matter which record is read. The tolerances are those already in use for the same quantities, and they remain suitable because the values at 532 nm are of the same order as those at 1 µm.

@@ -9,13 +9,17 @@
 namespace {
 
 constexpr double c = 299792458.0e3; // mm/s
+constexpr double oneMicron = 0.001; // mm, the wavelength unless a test gives another
+constexpr double green = 0.000532;  // mm
 
 // A two-mirror cavity as JSON: mirror radii (0 for a flat mirror), the length and, optionally, a
-// crystal in the middle ("Brewster Crystal" of 10 mm, n = 1.76).
-std::string twoMirrors(double R1, double L, double R2, bool crystal = false) {
-    const auto record = [](const std::string& type, double e1, double e2) {
+// crystal in the middle ("Brewster Crystal" of 10 mm, n = 1.76) and the wavelength in mm (six
+// decimals are written, so no finer value).
+std::string twoMirrors(double R1, double L, double R2, bool crystal = false, double wavelength = oneMicron) {
+    const auto record = [wavelength](const std::string& type, double e1, double e2) {
         return "{\"type\": \"" + type + "\", \"entry1_val\": " + std::to_string(e1) +
-               ", \"entry2_val\": " + std::to_string(e2) + ", \"wavelength\": 0.001}";
+               ", \"entry2_val\": " + std::to_string(e2) +
+               ", \"wavelength\": " + std::to_string(wavelength) + "}";
     };
     const auto mirror = [&](double R) {
         return R == 0 ? record("Flat Mirror", 0, 0) : record("Curved Mirror", R, 0);
@@ -70,6 +74,30 @@
     EXPECT_TRUE(o["degenerate"].toBool()); // a quarter of the FSR: TEM40 resonates with TEM00
 }
 
+// Flat mirror, 100 mm, R = 200 mirror at 532 nm: zR = 100 mm, the Gouy phase and the frequencies
+// follow from the mirrors and the length alone; w0^2 = wl zR / pi and the divergence wl / (pi w0)
+// follow the wavelength.
+TEST_F(CalcBeamData, WavelengthChangesTheRadiusAndTheDivergenceOnly) {
+    const CliRun r = run({"calc", "--json", write("hc532.json", twoMirrors(0, 100, 200, false, green))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject o = r.json();
+    const double w0 = std::sqrt(green * 100 / M_PI); // mm
+    ASSERT_EQ(o["waists"].toArray().size(), 1);
+    for (const char* plane : {"tangential", "sagittal"}) {
+        const QJsonObject waist = o["waists"][0][plane].toObject();
+        EXPECT_NEAR(waist["w0"].toDouble(), w0 * 1000, 1e-9);
+        EXPECT_NEAR(waist["z"].toDouble(), 0.0, 1e-9);
+        EXPECT_NEAR(waist["zR"].toDouble(), 100.0, 1e-9);
+        EXPECT_NEAR(waist["divergence"].toDouble(), green / (M_PI * w0) * 1000, 1e-12);
+        EXPECT_NEAR(o["gouy"][plane].toDouble(), M_PI / 2, 1e-12);
+        EXPECT_NEAR(o["mode_spacing"][plane].toDouble(), c / 200 / 4, 1e-3);
+    }
+    EXPECT_NEAR(o["optical_length"].toDouble(), 200.0, 1e-12);
+    EXPECT_NEAR(o["fsr"].toDouble(), c / 200, 1e-3);
+    EXPECT_NEAR(o["modes"][4]["offset"].toDouble(), c / 200 / 2, 1e-3);
+    EXPECT_TRUE(o["degenerate"].toBool());
+}
+
 // The sampled waist of each segment stays as it was (247.475 mm, the sample nearest the middle);
 // the exact waist is in the middle.
 TEST_F(CalcBeamData, SymmetricCavityHasItsWaistInTheMiddle) {
@@ -91,6 +119,16 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.3f    250.000          250.000  inside", w0);
     EXPECT_NE(report.out.find(expected), std::string::npos) << expected << "\n" << report.out;
+
+    // At 532 nm the waist is smaller by sqrt(0.532), in the same place; the FSR stays.
+    const QString greenCavity = write("symmetric532.json", twoMirrors(1000, 500, 1000, false, green));
+    const CliRun greenReport = run({"calc", greenCavity});
+    ASSERT_EQ(greenReport.status, 0) << greenReport.err;
+    EXPECT_NE(greenReport.out.find("Free spectral range: 299.792458 MHz"), std::string::npos)
+        << greenReport.out;
+    std::snprintf(expected, sizeof expected, "%.3f    250.000          250.000  inside",
+                  w0 * std::sqrt(green / oneMicron));
+    EXPECT_NE(greenReport.out.find(expected), std::string::npos) << expected << "\n" << greenReport.out;
 }
 
 // Inside a Brewster crystal the tangential radius shown is the physical one divided by n; both
@@ -108,6 +146,22 @@
     EXPECT_FALSE(waist["sagittal"].toObject().contains("w0_physical"));
     EXPECT_FALSE(waist["tangential"]["inside"].toBool()); // the waist is on the flat mirror
     EXPECT_NEAR(o["optical_length"].toDouble(), 2 * (100 + 17.6), 1e-9);
+
+    // At 532 nm both radii are smaller by sqrt(0.532); the waist stays where it was.
+    const double scale = std::sqrt(green / oneMicron);
+    const QString greenCavity = write("crystal532.json", twoMirrors(0, 110, 300, true, green));
+    const CliRun greenRun = run({"calc", "--json", greenCavity});
+    ASSERT_EQ(greenRun.status, 0) << greenRun.err;
+    const QJsonObject greenData = greenRun.json();
+    const QJsonObject greenCrystal = greenData["elements"][2].toObject();
+    for (const char* key : {"w_tangential", "w_tangential_physical"})
+        EXPECT_NEAR(greenCrystal[key].toDouble(), scale * crystal[key].toDouble(), 1e-9) << key;
+    const QJsonObject greenWaist = greenData["waists"][1]["tangential"].toObject();
+    for (const char* key : {"w0", "w0_physical"})
+        EXPECT_NEAR(greenWaist[key].toDouble(), scale * waist["tangential"][key].toDouble(), 1e-9) << key;
+    EXPECT_NEAR(greenWaist["z"].toDouble(), waist["tangential"]["z"].toDouble(), 1e-9);
+    EXPECT_FALSE(greenWaist["inside"].toBool());
+    EXPECT_NEAR(greenData["optical_length"].toDouble(), 2 * (100 + 17.6), 1e-9);
 }
 
 // Flat mirror, 100 mm, flat mirror at the edge of stability: no beam, so no beam data either.
@@ -120,6 +174,13 @@
         EXPECT_FALSE(o.contains(key)) << key;
     const CliRun report = run({"calc", write("planar.json", twoMirrors(0, 100, 0))});
     EXPECT_EQ(report.out.find("Waists"), std::string::npos) << report.out;
+
+    // Stability does not depend on the wavelength.
+    const QString greenCavity = write("planar532.json", twoMirrors(0, 100, 0, false, green));
+    const CliRun greenRun = run({"calc", "--json", greenCavity});
+    EXPECT_EQ(greenRun.status, 1);
+    EXPECT_FALSE(greenRun.json()["stable"].toBool());
+    EXPECT_FALSE(greenRun.json().contains("waists"));
 }
 
 } // namespace
